The tests for the loader guards try many refusals on one side only. A preview box is refused for an empty width but not for an empty height or a negative side, and a refused call that resets the preview size to 0 would go unnoticed. The layer guard lacks far edges along y, several field readers and writers are not tried on a field cut off by the end of the stream, and the size check misses a height past 32 bits, swapped sides and a narrower width. Please cover these cases, so that a mistake on the neglected side fails a test.

These tests protect the checks that run before a loader trusts numbers from a file. Most of those checks are symmetrical: width and height, x and y, big-endian and little-endian. The present cases often exercise one half of such a pair. A copy-and-paste mistake in the other half, such as testing boxWidth twice and boxHeight not at all, would therefore pass.

RefusesEmptyBoxesAndSources shows this most clearly. It refuses a boxWidth of 0, a source width of 0 and a source height of -1, and then a null pixels pointer. boxHeight is 10 throughout, so nothing there depends on its lower bound. No box side is negative either, which matters because an implementation comparing with 0 for equality would still refuse the one empty box that is tried. I want both box sides at 0 and at -5, and both source sides at 0 and at -1, with each refusal keeping a single cause.

The closing check of that test has a weakness of its own. previewWidth begins at its default of 0 and is expected to be 0 at the end. Suppose fitPreview cleared previewWidth to 0 before refusing: the present check would still pass, although GLoaderUtil.h promises that a refused request is left untouched. If previewWidth starts at 7 and previewHeight at 9, the same fault leaves 0 where 7 is expected, and the test fails. Checking previewHeight as well closes the same gap on the other side. The comment above the test has to change too, since it explains the final check by a width of 0.

The layer guard table has a right edge that passes INT32_MAX and an x one below INT32_MIN, but its only extreme y is INT32_MIN, which is accepted. I add the matching bottom edges. At y = INT32_MAX - 10 a height of 10 ends exactly at INT32_MAX and must give 0, while a height of 11 ends one past it and must give 10. The accepted case matters as much as the refused one, because it catches a bound that is one too strict.

For the lower end along y I do not simply mirror the x case. There, x is INT32_MIN - 1 and the width is 5, so the far edge is back inside 32 bits and only the position is out of range. What the header states is that y + height must lie within signed 32 bits. With y at INT32_MIN - 6 and a height of 5, the bottom edge is INT32_MIN - 1, so the refusal follows directly from that statement and needs no assumption about how the position itself is checked.

For the fields, the reading test finishes with a refused readLE32 on the stream it has used throughout. By then the earlier reads have probably drained that stream, so the call says little about a field of which some bytes are present. A fresh stream for each reader removes that dependence: one byte for readLE16, and three bytes for readBE32 and for readLE32. Each value starts with all bits set. A reader that assembled 0x12, 0x34 and 0x56 into a partial number and left it there would then fail the check for 0, and so would one that left the old value alone.

I prefer separate streams to a longer shared block because the header does not say how much of the stream a short read consumes. Continuing on the same stream would make the later expectations depend on that. GMemStream accepts the block size as an argument, so the same small array can serve all three readers without any helper.

The writers have the same gap. The only refused write at present is writeBE16 with the value 0xFFFF, while the other three writers appear only in successful calls. I give writeLE16 one byte of room and the two 32-bit writers three bytes each, and expect false from all of them. I do not check the bytes that such a write leaves behind, because the interface promises only the false answer when the stream took fewer bytes than the field has.

In the size check, the width that is 2^32 too large shows that the width is compared before it is narrowed. Nothing in these lines does the same for the height, so 2^32 + 20 goes in and must give 10. I also try 20 by 30: its area equals that of 30 by 20, so a comparison of pixel counts would wrongly accept it, and the buffer would hold rows of another length. A width of 29 covers an ordinary mismatch on the narrow side.

All of these expectations follow from what the headers promise, so the program itself should need no change. The existing refusals keep their inputs, and the final previewWidth check becomes stricter rather than disappearing. If one of the new cases did fail, that would point to a real asymmetry in a guard, and the expectation should not be loosened to make it pass.

@@ -59,24 +59,36 @@
     }
 }
 
-// Each refusal has a single cause: the box width is repaired before the source sides are tried,
-// and the null pointer comes last. A previewWidth of 0 at the end shows that no refused call left
-// a width behind.
+// Each refusal has a single cause: the box width is repaired before the box height is tried, the
+// height before the source sides, and the null pointer comes last. The preview size starts at
+// 7x9 instead of 0x0, so the end also catches a refused call that resets it to 0.
 TEST(PreviewFit, RefusesEmptyBoxesAndSources)
 {
     uint8_t pixel[4];
     GPreviewRequest request;
     request.pixels = pixel;
+    request.previewWidth = 7;
+    request.previewHeight = 9;
     gloader::PreviewFit fit;
     request.boxWidth = 0;
     request.boxHeight = 10;
     EXPECT_FALSE(gloader::fitPreview(10, 10, request, fit));
+    request.boxWidth = -5;
+    EXPECT_FALSE(gloader::fitPreview(10, 10, request, fit));
     request.boxWidth = 10;
+    request.boxHeight = 0;
+    EXPECT_FALSE(gloader::fitPreview(10, 10, request, fit));
+    request.boxHeight = -5;
+    EXPECT_FALSE(gloader::fitPreview(10, 10, request, fit));
+    request.boxHeight = 10;
     EXPECT_FALSE(gloader::fitPreview(0, 10, request, fit));
+    EXPECT_FALSE(gloader::fitPreview(-1, 10, request, fit));
+    EXPECT_FALSE(gloader::fitPreview(10, 0, request, fit));
     EXPECT_FALSE(gloader::fitPreview(10, -1, request, fit));
     request.pixels = nullptr;
     EXPECT_FALSE(gloader::fitPreview(10, 10, request, fit));
-    EXPECT_EQ(request.previewWidth, 0);
+    EXPECT_EQ(request.previewWidth, 7);
+    EXPECT_EQ(request.previewHeight, 9);
 }
 
 // The 16.16 steps of a source of 70000 columns (or rows) do not fit 32 bits;
@@ -176,6 +188,9 @@
         {INT32_MAX - 10, 0, 11, 1, 10},
         {0, INT32_MIN, 5, 5, 0},
         {int64_t(INT32_MIN) - 1, 0, 5, 5, 10},
+        {0, INT32_MAX - 10, 1, 10, 0},           // the bottom edge has the same bound
+        {0, INT32_MAX - 10, 1, 11, 10},
+        {0, int64_t(INT32_MIN) - 6, 1, 5, 10},   // ends at INT32_MIN - 1
     };
     for (const GuardCase& c : cases)
         EXPECT_EQ(gloader::checkLayer(c.x, c.y, c.width, c.height), c.result)
@@ -226,6 +241,25 @@
     EXPECT_EQ(v32, 0u);
 }
 
+// Each block ends one byte before the field does, so the reader finds only a part of it. The
+// values start with all bits set, which shows that neither they nor the part read are handed out.
+TEST(LoaderFields, RefuseAFieldCutByTheEnd)
+{
+    uint8_t bytes[] = {0x12, 0x34, 0x56};
+    uint16_t v16 = 0xFFFF;
+    GMemStream le16(bytes, 1, GStream::AccessRead);
+    EXPECT_FALSE(gloader::readLE16(le16, v16));
+    EXPECT_EQ(v16, 0);
+    uint32_t v32 = 0xFFFFFFFFu;
+    GMemStream be32(bytes, sizeof bytes, GStream::AccessRead);
+    EXPECT_FALSE(gloader::readBE32(be32, v32));
+    EXPECT_EQ(v32, 0u);
+    v32 = 0xFFFFFFFFu;
+    GMemStream le32(bytes, sizeof bytes, GStream::AccessRead);
+    EXPECT_FALSE(gloader::readLE32(le32, v32));
+    EXPECT_EQ(v32, 0u);
+}
+
 TEST(LoaderFields, WriteBothOrdersAndReportAFullStream)
 {
     // Four fields fill 12 bytes, and the one byte of room left is too little for another 16-bit
@@ -237,6 +271,14 @@
     EXPECT_TRUE(gloader::writeBE32(stream, 0x11223344));
     EXPECT_TRUE(gloader::writeLE32(stream, 0x11223344));
     EXPECT_FALSE(gloader::writeBE16(stream, 0xFFFF));
+    // The other writers, each with one byte less room than its field needs.
+    uint8_t tight[3] = {};
+    GMemStream le16(tight, 1, GStream::AccessWrite);
+    EXPECT_FALSE(gloader::writeLE16(le16, 0x1234));
+    GMemStream be32(tight, sizeof tight, GStream::AccessWrite);
+    EXPECT_FALSE(gloader::writeBE32(be32, 0x11223344));
+    GMemStream le32(tight, sizeof tight, GStream::AccessWrite);
+    EXPECT_FALSE(gloader::writeLE32(le32, 0x11223344));
     const uint8_t expected[12] = {0x12, 0x34, 0x34, 0x12, 0x11, 0x22, 0x33, 0x44, 0x44, 0x33, 0x22, 0x11};
     EXPECT_EQ(std::memcmp(out, expected, 12), 0);
 }
@@ -253,6 +295,10 @@
     // 2^32 + 30 becomes 30 when cut to 32 bits, so the width has to be compared in 64 bits to be
     // refused.
     EXPECT_EQ(gloader::checkReadSize(image, 0, int64_t(30) + (int64_t(1) << 32), 20), 10);
+    EXPECT_EQ(gloader::checkReadSize(image, 0, 30, int64_t(20) + (int64_t(1) << 32)), 10);
+    // Swapped sides have the same area, so each side has to be compared by itself.
+    EXPECT_EQ(gloader::checkReadSize(image, 0, 20, 30), 10);
+    EXPECT_EQ(gloader::checkReadSize(image, 0, 29, 20), 10);
     EXPECT_EQ(gloader::checkReadSize(image, 1, 30, 20), 10);
     EXPECT_EQ(gloader::checkReadSize(image, -1, 30, 20), 10);
 }
